The command-line tests leave part of the parser's documented behaviour unchecked. Nothing tests the operand check: that a missing operand is reported by name, that the first extra one is named, and how optional and unlimited operands count. The tests also do not confirm that different options keep their typed order under their full long names, that flags carry an empty value, or that a refused command line has the usage exit status. Companion commands depend on these rules, so a regression could go unnoticed. Please cover them without weakening any existing check.

The comment at the top of the tests describes their scope: arguments go through `parse()`, then a test queries the result or compares the text of a `UsageError`. Number conversion, help and version texts are handled apart. The operand check has no place in that description. Yet `checkOperands` belongs to the same interface, and it is the step that decides whether a well-formed command line has the right number of operands.

Its contract is clear enough to test. The required operands must all be present, then at most `optional` more are allowed, and -1 means any number. The error names the first missing operand, with "missing operand DECK" as the documented text, or else the first extra one. This is counting logic, where an error of one is easy to make, so the tests should sit exactly on the limits and one step beyond them.

I want these checks to start from real arguments rather than from a `ParsedArguments` filled in by hand. What counts as an operand is decided by the parser, and the operand check is only useful if the two agree. A small helper, `operandError`, therefore calls `parse()` and then `checkOperands`, and returns the message of the `UsageError`, or nothing if the operands are accepted. The `parse()` call stays outside the `try` block, so a parser error cannot be mistaken for a refusal of the operands.

The existing error test uses a `try` block with `ADD_FAILURE()` inside a loop. I could repeat that shape, but here acceptance matters as much as refusal, and many cases are one-line calls. An optional string expresses both outcomes, and it compares directly with a string literal in the same way as `parsed.last("format")` already does. The helper needs `<optional>` and `<string_view>`, which I include directly instead of relying on the parser's header to bring them in.

For missing operands, take the names DECK and OUTPUT. With no arguments, the helper must return "missing operand DECK", and with `deck.dat` alone it must return "missing operand OUTPUT". The second case shows that the check reports the first name without a value, not simply the first name in the list. The present tests contain neither expectation, so a check that always blamed DECK would get past them.

The parser's view of operands matters here too. In `-q -o out`, the word `out` is the value of `-o`, so DECK is still missing. A lone `-` is an operand, and so is `-q` after `--`, so either one satisfies DECK. I also give no arguments with `optional` set to 1 and to -1, and both must still report DECK. The value -1 deserves its own case, because careless arithmetic on it could disturb the test for required operands.

For extra operands, the documentation promises that the error names the first one, but it does not give the full wording. I should not invent an exact text, so the test only searches the message for the operand. With `a.dat b.dat c.dat` and DECK required, the message must contain `b.dat` when `optional` is 0, and `c.dat` when it is 1. With no required names at all, a single `a.dat` is already extra. A later change of wording around the operand then does not break the test.

The accepting side needs the same care. With one optional operand, both `a.dat` alone and `a.dat b.dat` must pass, so the limit is not treated as an exact count. With `optional` at -1, all three files must pass. Together with the refusals, these cases pin both sides of the limit.

The order of options is a second gap. The test of value forms compares the values given to `output`, but a comparison within one option says nothing about how different options are ordered. Callers are told that they may read `options` in order so that a later option overrides an earlier one. Collecting `longName` from every entry gives four times `output` and then `format`. It also confirms that the abbreviation `--form` is stored as `format`, and that `-o` is stored as `output`.

The bundle `-qf` is a good second example. At present the test asks whether `quiet` and `force` are there and that there are two options, so a parser that stored `force` first would still pass. I check that entry 0 is `quiet` and entry 1 is `force`, and that both values are empty. Since the test now indexes the vector, the size check becomes `ASSERT_EQ`, which is at least as strict and stops the test before it reads past the end. I also ask for `output`, which is not given there, so that `has()` must be able to answer false.

The last gap is the exit status. The loop over erroneous command lines compares `error.what()` with the expected message and stops there. For `-x` it requires "invalid option -- 'x'", but it would accept an error carrying status 1, which means findings for a companion, instead of 2, which means a wrong command line. Scripts see the status before they see any text, so I compare `error.status()` with `exitUsage` in that loop. The helper for operands does the same, so each refusal it catches is covered as well. I use the constant and not the number, because the constant is what the commands share.

No change to the program should be needed, since each expectation follows from the documented interface. The definition of `checkOperands` probably builds its message from the operand name in the documented form, but running the tests still has to confirm that. The opening comment also has to mention the operand check, because otherwise its account of how the tests work would be incomplete.

@@ -1,15 +1,17 @@
 /*
  * Pins down how a command line becomes options and operands, with the conventions of GNU
  * getopt_long. Most tests pass arguments through parse(), which applies one shared option table,
- * then query the result or compare the exact text of the UsageError thrown. Number conversion is
- * tested apart, on text already taken from an option, and the help and version texts need no
- * parsing at all.
+ * then query the result or compare the exact text of the UsageError thrown. The operand check runs
+ * on such a result, through operandError(). Number conversion is tested apart, on text already
+ * taken from an option, and the help and version texts need no parsing at all.
  */
 #include "companion/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cokmap::companion {
@@ -29,6 +31,21 @@
   return parseArguments(definitions, arguments);
 }
 
+// The message with which checkOperands refuses the operands among these arguments, or nothing when
+// it accepts them.
+std::optional<std::string> operandError(const std::vector<std::string>& arguments,
+                                        const std::vector<std::string_view>& required,
+                                        int optional = 0) {
+  const ParsedArguments parsed = parse(arguments);
+  try {
+    checkOperands(parsed, required, optional);
+  } catch (const UsageError& error) {
+    EXPECT_EQ(error.status(), exitUsage);
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 TEST(CommandLine, ValueFormsAndOperandsKeepTheirOrder) {
   // Gives output in four forms: joined by =, as the next argument, attached to the letter, and
   // after the long name. all() keeps them in order and last() returns the final one, d.
@@ -39,6 +56,11 @@
   EXPECT_EQ(parsed.last("output"), "d");
   EXPECT_EQ(parsed.last("format"), "GTiff");  // unambiguous prefix
   EXPECT_FALSE(parsed.last("force").has_value());
+  // Each option is stored under its full long name, whatever form was typed.
+  std::vector<std::string_view> names;
+  for (const ParsedOption& option : parsed.options) names.push_back(option.longName);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"output", "output", "output", "output",
+                                                  "format"}));
 }
 
 TEST(CommandLine, FlagsBundlesAndTheEndOfOptions) {
@@ -47,7 +69,13 @@
   const ParsedArguments parsed = parse({"-qf", "-", "--", "--force", "-q"});
   EXPECT_TRUE(parsed.has("quiet"));
   EXPECT_TRUE(parsed.has("force"));
-  EXPECT_EQ(parsed.options.size(), 2u);
+  EXPECT_FALSE(parsed.has("output"));
+  // The letters of a bundle keep their order, and a flag has an empty value.
+  ASSERT_EQ(parsed.options.size(), 2u);
+  EXPECT_EQ(parsed.options[0].longName, "quiet");
+  EXPECT_EQ(parsed.options[0].value, "");
+  EXPECT_EQ(parsed.options[1].longName, "force");
+  EXPECT_EQ(parsed.options[1].value, "");
   EXPECT_EQ(parsed.operands, (std::vector<std::string>{"-", "--force", "-q"}));
   // A bundle ending in an option with a value takes the next argument.
   const ParsedArguments bundle = parse({"-qo", "out"});
@@ -79,6 +107,7 @@
       ADD_FAILURE() << "no error for " << row.arguments.front();
     } catch (const UsageError& error) {
       EXPECT_EQ(error.what(), row.message);
+      EXPECT_EQ(error.status(), exitUsage);
     }
   }
 }
@@ -100,6 +129,43 @@
   }
 }
 
+TEST(CommandLine, RequiredOperandsMustAllBeThere) {
+  EXPECT_FALSE(operandError({"deck.dat", "out.dat"}, {"DECK", "OUTPUT"}).has_value());
+  // The message gives the first name left without an operand.
+  EXPECT_EQ(operandError({}, {"DECK", "OUTPUT"}), "missing operand DECK");
+  EXPECT_EQ(operandError({"deck.dat"}, {"DECK", "OUTPUT"}), "missing operand OUTPUT");
+  // An option's value is no operand, but a lone - and anything after -- are.
+  EXPECT_EQ(operandError({"-q", "-o", "out"}, {"DECK"}), "missing operand DECK");
+  EXPECT_FALSE(operandError({"-"}, {"DECK"}).has_value());
+  EXPECT_FALSE(operandError({"--", "-q"}, {"DECK"}).has_value());
+  // Allowing more operands does not excuse a missing required one.
+  EXPECT_EQ(operandError({}, {"DECK"}, 1), "missing operand DECK");
+  EXPECT_EQ(operandError({}, {"DECK"}, -1), "missing operand DECK");
+}
+
+TEST(CommandLine, ExtraOperandsAreRefusedByName) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string_view> required;
+    int optional;
+    std::string firstExtra;
+  };
+  const Case cases[] = {
+      {{"a.dat"}, {}, 0, "a.dat"},
+      {{"a.dat", "b.dat", "c.dat"}, {"DECK"}, 0, "b.dat"},
+      {{"a.dat", "b.dat", "c.dat"}, {"DECK"}, 1, "c.dat"},
+  };
+  for (const Case& row : cases) {
+    const auto message = operandError(row.arguments, row.required, row.optional);
+    ASSERT_TRUE(message.has_value()) << "no error for " << row.firstExtra;
+    EXPECT_NE(message->find(row.firstExtra), std::string::npos) << *message;
+  }
+  // An optional operand may be given or left out, and -1 allows any number.
+  EXPECT_FALSE(operandError({"a.dat"}, {"DECK"}, 1).has_value());
+  EXPECT_FALSE(operandError({"a.dat", "b.dat"}, {"DECK"}, 1).has_value());
+  EXPECT_FALSE(operandError({"a.dat", "b.dat", "c.dat"}, {"DECK"}, -1).has_value());
+}
+
 TEST(CommandLine, HelpAndVersionText) {
   const OptionDefinition two[] = {{"output", 'o', true, "DIR", "write into DIR"},
                                   {"no-pictures", '\0', false, {}, "no PNG files"}};
